When a helper or a shared-state check in the `run_command` tests fails, the output rarely says why. An unreadable breadcrumb log looks like a lost marker, a command text that doesn't decode is printed without the decoder's reason, and a failed tab lookup doesn't tell a missing window from a missing tab. A window without a record or a tab without a view crashes the test program instead of failing the test. These failures should name their cause, the closed-window test should say which sender failed, and every existing check should stay as strict as it is.

The helpers in this file do two jobs: they prepare state, and they turn what the program did into something a test can compare. When one of them goes wrong, the person reading the output first has to find out whether the program or the setup is at fault. At present several helpers either reduce the cause to a bare boolean or dereference a pointer without checking it. I want each of them to report what it already knows at the moment of failure.

The first case is `crumbs`. It calls `value_or` on the result of `try_entries`, so a log that can't be read becomes an empty list. The comment there is right that the failure still surfaces, since `crumbs_since` doesn't find its marker, but it surfaces as the wrong problem. I keep the result in a variable and expect it to hold a value before falling back to the empty list. I only test it as a boolean, because its exact type is declared elsewhere, and `value_or` is already used on it.

This doesn't make any run fail that passes now. An empty list can't contain the marker, so `crumbs_since` fails for an unreadable log today as well. The difference is that the output now starts with the real cause, and the missing marker follows as its consequence.

In `crumbs_since` the message for a missing marker is only the marker text. Suppose the marker is "test: closed window" and the log holds three other entries: today the output gives that text and a false `seen`. With the new lines it says that the marker is not among the 3 breadcrumbs, and then prints each entry on a line of its own. That is enough to see whether the log is empty or whether it holds entries but not the marker.

GoogleTest could print the vector by itself through `PrintToString`, but it shortens long containers and keeps their beginning. The marker is recorded just before the command runs, so the end of the log is the interesting part. A short loop that builds the listing avoids that loss. It runs only on failure, so passing tests don't pay for it.

The `cmd` helper has the decoder's error in its hand and throws it away. For a text such as `{"cmd":"closeTab"}`, which lacks the required id, the present output shows the text and a false `decoded.ok()`. The new output shows the text followed by `decoded.message()`. I read the message only after `ok()` has returned false, because `message()` gets the error alternative of a variant and would throw on a successful result. The empty `Cmd` still stands in, so a failing text doesn't end the test.

`holds` answers false for a missing window as well as for a missing tab, and its comment says so. That merging is fine for the verdict but poor for the message. I change its return type from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. For window 0 with two tabs and a lookup of tab 7, the output today is just false; with the change it reads that tab 7 isn't among the 2 tabs of window 0. If the record is gone, it says that instead. The success case carries a text too, so a failed `EXPECT_FALSE` is equally clear.

The alternative would be to add a message at each call of `holds`. That repeats the same text, and the call sites would have to look the window up again to know which of the two causes applies. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its return type.

`native_ops` is the more serious one, because it dereferences the result of `window_record` and then the record's `window` without any check. If a command dropped the window by mistake, the whole test program would crash and take the remaining tests with it. I check both pointers, add a failure that names the window, and return an empty list. A caller may be expecting an empty list, but the recorded failure still fails the test, so the fallback can't hide anything.

`park_window_with_tab` is where setup errors start. Its two switches get messages that name the window, and I also expect that the new tab really is in the parked window. The comment in that function already states that the tab has to land there, so this check pins down a promise the setup makes. Without it, a tab in the wrong window shows up only later and looks like a fault of the command under test.

The cleanup between the parked-window cases ignores what `switch_to_window` returns, although its comment explains that clearing the list with window 0 parked would drop its record. I assert that `app.win.id` is 0 before the list is cleared. I don't check the return value, because some cases never leave window 0 and I would have to confirm what switching to the current window returns. The assertion is fatal on purpose, since later cases on a broken app would only produce noise.

Two smaller places remain. The closed-window test loops over two senders, chrome and popup, with the same marker, so a failure doesn't say which one caused it; a named case with `SCOPED_TRACE` fixes that. The fullscreen test reads `view_of(tab)->frame()` directly and would crash without a view. It now asserts the view first and says whether the step was entering or leaving fullscreen. Both expected frames stay as they are, and a normal run should pass exactly as before.

@@ -25,10 +25,12 @@
 
 using ipc::IpcSource;
 
-// A log that can't be read counts as empty. The failure still surfaces, because crumbs_since then
-// doesn't find its marker.
+// A log that can't be read fails the test here and then counts as empty. crumbs_since misses its
+// marker as well, but that failure alone would look like a breadcrumb that was never recorded.
 std::vector<std::string> crumbs() {
-  return crash::breadcrumbs().try_entries().value_or(std::vector<std::string>{});
+  const auto entries = crash::breadcrumbs().try_entries();
+  EXPECT_TRUE(static_cast<bool>(entries)) << "the breadcrumb log can't be read";
+  return entries.value_or(std::vector<std::string>{});
 }
 
 // The breadcrumbs left since `marker` was recorded, without their times.
@@ -52,7 +54,13 @@
   }
   // Without this check a lost marker would return an empty list and pass for a case that expects
   // no breadcrumb.
-  EXPECT_TRUE(seen) << marker;
+  if (!seen) {
+    // Listed by hand, because the printer of GoogleTest cuts long lists off before their end, where
+    // the marker belongs.
+    std::string log;
+    for (const std::string& entry : all) log += "\n  " + entry;
+    ADD_FAILURE() << "marker \"" << marker << "\" is not among the " << all.size() << " breadcrumbs:" << log;
+  }
   return out;
 }
 
@@ -68,11 +76,12 @@
 }
 
 // A text that doesn't decode fails the test but doesn't stop it: an empty Cmd stands in, so
-// value() isn't called on a failed result.
+// value() isn't called on a failed result. The failure gives the decoder's reason beside the text.
 ipc::Cmd cmd(const std::string& text) {
   Result<ipc::Cmd> decoded = ipc::read_cmd(text);
-  EXPECT_TRUE(decoded.ok()) << text;
-  return decoded.ok() ? decoded.value() : ipc::Cmd{};
+  if (decoded.ok()) return decoded.value();
+  ADD_FAILURE() << "doesn't decode: " << text << "\nreason: " << decoded.message();
+  return ipc::Cmd{};
 }
 
 class Dispatch : public CommandWindow {
@@ -83,23 +92,35 @@
     // to, and it has to be current while open runs, so that the tab lands in it. Switching back to
     // 0 is what parks it.
     app.windows.push_back(make_window(id, kind));
-    EXPECT_TRUE(switch_to_window(app, id));
+    EXPECT_TRUE(switch_to_window(app, id)) << "can't switch to the new window " << id;
     const uint64_t tab = open("https://parked.example/");
-    EXPECT_TRUE(switch_to_window(app, 0));
+    EXPECT_TRUE(switch_to_window(app, 0)) << "can't switch back to window 0 from window " << id;
+    EXPECT_TRUE(holds(id, tab)) << "the tab didn't land in the window to be parked";
     return tab;
   }
 
-  // False for a missing window as well as for a missing tab. It goes through window_record, so it
-  // answers for the current window and for parked ones alike.
-  bool holds(uint32_t window, uint64_t tab) const {
+  // False for a missing window as well as for a missing tab; the message tells the two apart. It
+  // goes through window_record, so it answers for the current window and for parked ones alike.
+  ::testing::AssertionResult holds(uint32_t window, uint64_t tab) const {
     const WindowRecord* w = window_record(app, window);
-    return w && tabs::tab_by_id(w->tabs, tab) != nullptr;
+    if (!w) return ::testing::AssertionFailure() << "window " << window << " has no record";
+    if (tabs::tab_by_id(w->tabs, tab) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "tab " << tab << " isn't among the " << w->tabs.tabs.size() << " tabs of window " << window;
+    }
+    return ::testing::AssertionSuccess() << "window " << window << " has tab " << tab;
   }
 
   // The journal names windows by the native window's own id, not by the record's, hence the
-  // lookup. The window must still have a record, because the pointer is used unchecked.
+  // lookup. A window without a record or a native window fails the test, so the empty list
+  // returned for it can't pass for a window that was left alone.
   std::vector<std::string> native_ops(uint32_t window) const {
-    return ops("window " + std::to_string(window_record(app, window)->window->id()));
+    const WindowRecord* w = window_record(app, window);
+    if (!w || !w->window) {
+      ADD_FAILURE() << "window " << window << (w ? " has no native window" : " has no record");
+      return {};
+    }
+    return ops("window " + std::to_string(w->window->id()));
   }
 };
 
@@ -203,6 +224,8 @@
     // cleared; otherwise its record would be dropped with the list and window 1 would stay in
     // app.win.
     switch_to_window(app, 0);
+    // Checks the outcome and not the call's result, since some cases never left window 0.
+    ASSERT_EQ(app.win.id, 0u) << "window 0 isn't current again, so the remaining cases can't run";
     app.windows.clear();
     app.focus_order = {0};
     app.close_pending = false;
@@ -218,9 +241,18 @@
 TEST_F(UiMessages, AMessageOfAClosedWindowRunsNothing) {
   const uint64_t parked = park_window_with_tab(1, WindowKind::Normal);
   const std::string text = R"({"cmd":"closeTab","id":)" + std::to_string(parked) + "}";
-  for (const UiSender& sender : {UiSender{FromChrome{5}}, UiSender{FromPopup{5}}}) {
+  struct Case {
+    const char* name;
+    UiSender sender;
+  };
+  const Case cases[] = {
+      {"chrome of window 5", UiSender{FromChrome{5}}},
+      {"popup of window 5", UiSender{FromPopup{5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string marker = mark("closed window");
-    EXPECT_EQ(run_ui_message(app, services, text, sender), UiMessageOutcome::WindowGone);
+    EXPECT_EQ(run_ui_message(app, services, text, c.sender), UiMessageOutcome::WindowGone);
     EXPECT_EQ(app.win.id, 0u);
     EXPECT_TRUE(holds(1, parked));
     EXPECT_EQ(crumbs_since(marker), std::vector<std::string>{});
@@ -287,7 +319,10 @@
     EXPECT_EQ(app.win.fullscreen, s.fullscreen);
     EXPECT_EQ(native().is(platform::Window::Fullscreen), s.fullscreen);
     EXPECT_TRUE(app.win.state_dirty);
-    EXPECT_EQ(view_of(tab)->frame(), s.page);
+    const char* step = s.fullscreen ? "entering" : "leaving";
+    const auto view = view_of(tab);
+    ASSERT_TRUE(view != nullptr) << "tab " << tab << " has no view after " << step << " fullscreen";
+    EXPECT_EQ(view->frame(), s.page) << "after " << step << " fullscreen";
   }
 }
 
